When a user passes --delimiter and the text is read as delimited but comes out as one column, the text report adds no note about it, so a mistyped delimiter is easy to miss. The report should say that the given delimiter splits nothing, and whether it occurs in the sampled data at all. Stay quiet when --columns is given too. JSON output stays as it is.

The notes in the text report come from two places: the encoding guess, which add_text handles itself, and the loop over notes(answer). Neither looks at what the user gave. notes takes the Answer alone, so it cannot know that the delimiter came from the command line. A wrong --delimiter therefore passes without a remark: the text is read as asked, the result is one column, and the user has to work out from the rest of the report that the delimiter did nothing.

I put the check in a helper beside other_options and call it from add_text, where both the answer and the settings are at hand. Extending notes would be the obvious alternative, but its signature is public and the JSON report fills its "warnings" from it, so that would change a caller and machine-readable output. The helper returns an empty string when there is nothing to say, and add_text adds the line only otherwise. The new note stands behind the encoding note and in front of those from notes.

The condition is narrow on purpose. The delimiter must be given, the mode must be StrategyMode::Delimited, and column_types must hold exactly one entry. A text without records has an empty column_types and gets no note. If --columns is given too, one column is either what the user wants or a mismatch that the verdict probably reports already, so the helper stays silent. A file that really has one column still gets the note when --delimiter is given; that is acceptable, because the statement is true and the note changes neither the answer nor whether it is decided.

Two causes deserve different words. Take data lines "1,2" and "3,4" with a semicolon given: today the loop adds nothing about it, and with the new lines the note says that the delimiter (semicolon) does not occur in the sampled data and that leaving out --delimiter has it detected. Now take the single data line "\"a,b\"" with a comma given, where the quotes keep the field whole: the comma is found in answer.data(), so the note says that it splits no data record although the data hold it, perhaps inside quoted fields. I keep "perhaps" because ignored delimiters at the end of a record could have the same effect. The search goes through all delimiters in the strategy's options and skips empty ones, since an empty delimiter never matches but find would report it at position 0.

Tests should pin both wordings, and the absence of the note for a delimiter that yields two columns, for one column without --delimiter, for one column with --columns 1, and for an empty file. One more should check that the JSON "warnings" do not contain the note. It still has to be checked whether an existing expected report combines --delimiter with a single column, because that report would gain a line.

@@ -65,6 +65,33 @@
   return fmt::format("{}{} record{}", more ? "the first " : "", records, records == 1 ? "" : "s");
 }
 
+/// What to say about a given delimiter that splits no data record; empty when it splits one.
+std::string delimiter_note(Answer const& answer, Settings const& settings) {
+  // With a given number of columns, one column is either what the user wants or a mismatch that is
+  // the verdict's to tell.
+  if (!settings.is_given(Option::Delimiter) || settings.is_given(Option::Columns) ||
+      answer.strategy->mode() != StrategyMode::Delimited || answer.column_types.size() != 1) {
+    return {};
+  }
+  std::u16string_view const data = answer.data();
+  // An empty delimiter never matches when a text is read, but find() would see it everywhere.
+  bool const occurs = std::ranges::any_of(
+      answer.strategy->options().delimiters, [&](std::u16string const& delimiter) {
+        return !delimiter.empty() && data.find(delimiter) != std::u16string_view::npos;
+      });
+  std::string const name = reading_name(*answer.strategy);
+  if (occurs) {
+    return fmt::format(
+        "the given delimiter ({}) splits no data record, although the data hold it, perhaps "
+        "inside quoted fields",
+        name);
+  }
+  return fmt::format(
+      "the given delimiter ({}) does not occur in the sampled data; leave out --delimiter to "
+      "have it detected",
+      name);
+}
+
 /// The options that are given and stand nowhere else in the report.
 std::string other_options(Settings const& settings) {
   std::vector<std::string> names;
@@ -117,6 +144,10 @@
     lines.add("note", fmt::format("the encoding is a guess: {}; --encoding names it",
                                   encoding.explanation));
   }
+  // Made here and not in notes(), which does not know what the user gave.
+  if (std::string const unsplit = delimiter_note(answer, settings); !unsplit.empty()) {
+    lines.add("note", unsplit);
+  }
   for (std::string const& note : notes(answer)) {
     lines.add("note", note);
   }
